The menu language tests check only part of what a language switch should do. Nothing looks at a second line in a check, at switched-off dishes or at the middle log entry of the round trip. Re-choosing the item in use is tested only on the base menu, and only through the log. The name lookup is never called directly, and neither is the case of a chosen language that has left the list. Please cover these cases, along with the first item past the last language and the German combo item's text, so that a partial switch fails a test.

The contract of `ChooseMenuLanguage` is broad. Every dish of the catalogue and every line of every order takes its name in the chosen language, the screens are told to redraw, the client check template switches and the log gets an entry. Choosing the item already in use does none of this. The present tests sample that contract, and the samples leave room for a switch that does only part of the work and still passes.

The clearest sign is the helper `Line(int table, int check)`. It returns `lines->front()`, so a test that uses it can look only at the first line of a check. With a borsch line followed by a tea line in table 2, check 0, the helper always gives the borsch line. If the tea line kept "Чай" while the English menu is on, no test could see it through `Line`.

I give the helper a third parameter, an index that defaults to 0. `Line(2, 0)` still means the first line, so existing calls keep their meaning, and `Line(2, 0, 1)` reaches the second. I read the element with `at` rather than `operator[]`. If a test asks for a line that does not exist, it then fails with an exception instead of reading past the end of the vector.

With that in place, one new test adds a tea line of quantity 3 after the borsch line, and a borsch line in the last check of table 7. Under English, the expected names are "Borscht", "Tea" and "Borscht". Under German, the two borsch lines become "Borschtsch" and the tea line goes back to "Чай", because only "Борщ" has a translation for id 9. Item 0 restores the base names. I also check that the quantity, the price and `Naim_nBl` of the tea line survive the switch to English, since a language change should touch only the shown name.

I choose table 7 and `kChecksPerTable - 1` on purpose. A loop that handles only one table, or only the first check of each table, passes with lines in table 2 alone. The last check index also catches a loop that stops one check early. I write it with the constant from the records header, so the test does not repeat the number ten.

The second gap is in the catalogue. The translations in `SetUp` cover "Борщ", "Чай" and "уха", and the last of these is empty. The menu fixture also has "Солянка", dish 102, which is switched off, and "Секретное блюдо", dish 201, which belongs to a switched-off type. Neither has a translation today, so a switch that skipped them would leave exactly the names a correct switch leaves. I add an English translation for each, and they then have to become "Solyanka" and "Secret dish".

This matters because a dish can be switched on after the language was chosen. If the rename skipped it, the menu would show one base-language name among the translated ones. The new test also checks that dish 102 stays switched off after the rename, so a new name cannot quietly put it back on sale. The fixture keeps no pointers to these two dishes. I therefore add a small `Dish` helper that finds them by id with `FindDish`, which is already declared for the fixture's use.

The third gap is the test for choosing the item in use. Its first step chooses item 0 while the base menu is active and then checks only that `logged` is empty. A version that logs nothing but still emits `menuChanged` and switches the check template passes that check. The documented rule is that nothing happens, so I connect a `TemplateRecorder` and two `QSignalSpy` objects and expect zero signals and no template call.

The same rule has to hold when a language is active, and that is a different starting point. After `ChooseMenuLanguage(terminal, 1)`, I choose item 1 again. The expected result is one log entry, one signal of each kind and the template list `{7}`, all from the first call. If the second call repeated the work, the counts would be 2 and the template list would be `{7, 7}`. I connect the recorder before any of this, so the template calls reach it and not the default service.

The same test already tries item 5 and item -3 as invalid choices. With two languages the valid items are 0, 1 and 2, so the first invalid one is 3. A bound written one too high accepts 3 and still rejects 5, which means the present value misses the mistake most likely to occur. I try 3 first and expect item 0 with "Борщ" back. Then I choose item 1 again, so that the existing check with 5 still starts from a translated menu. I make no claim about signals after an invalid item, because only the returned item and the names are certain there.

`NameInMenuLanguage` is part of the public interface, and I want it pinned by direct calls. The expected values are "Борщ" in the base menu, "Borscht" for item 1 and "Borschtsch" for item 2. A name with no translation comes back unchanged. I leave the empty translation of "уха" out of these direct calls. The lookup probably treats it as missing, but where the empty text is handled is an internal matter that this test need not fix in place.

The same test is a good place for a stale choice. I choose item 2 and then remove the last language, so `MenuLanguageIndex` is still 2 while the list has one entry. `MenuLanguageId` is documented to give 0 when the index names no language, and the lookup should then answer with the base name. A version that indexes the list without a bound check reads past its end here. This state is plausible whenever a stored index outlives a shortened language list.

Two smaller checks complete the picture. In the round trip, the log entries at index 0 and index 2 are examined and the one at index 1 is not, so I expect id 9 and "Deutsch" there, and I also check the code of the last entry. In the combo test, item 2 is compared only by `flagPath`. I add its text, because a correct flag beside the wrong language name is just the misalignment that test exists to catch.

I considered folding all of this into the round-trip test, since it already walks through items 1, 2 and 0. That would make one long test whose failure says little about which rule broke. Separate tests, each named after its rule, are easier to read when one of them fails. Every existing expectation stays, and the new ones rest on the documented behaviour of the menu language functions, so the program itself does not have to change.

@@ -24,6 +24,8 @@
         Translate(7, "Борщ", "Borscht");
         Translate(7, "Чай", "Tea");
         Translate(7, "уха", "");  // an empty translation keeps the base name
+        Translate(7, "Солянка", "Solyanka");             // a dish that is switched off
+        Translate(7, "Секретное блюдо", "Secret dish");  // a dish of a switched-off type
         Translate(9, "Борщ", "Borschtsch");
 
         // An order line of a dish that is on the menu, and one whose name has no base name.
@@ -55,8 +57,12 @@
         lines.push_back(std::make_unique<AListStolB>());
         return *lines.back();
     }
-    // Reads only the first line of that order, which SetUp filled.
-    const AListStolB& Line(int table, int check) { return *GetOrder(terminal, table, check).lines->front(); }
+    // Reads one line of that order, by default the first.
+    const AListStolB& Line(int table, int check, std::size_t index = 0) {
+        return *GetOrder(terminal, table, check).lines->at(index);
+    }
+    // A dish of the menu by its id, for the dishes the fixture keeps no pointer to.
+    const AListBl& Dish(Integer id) { return *FindDish(terminal, id); }
 
     // The client check template follows the menu language.
     class TemplateRecorder final : public ClientChecks {
@@ -112,16 +118,82 @@
     EXPECT_EQ(logged[0].code, kLogLanguageSet);
     EXPECT_EQ(logged[0].objectId, 7);
     EXPECT_EQ(logged[0].text, QStringLiteral("English"));
+    EXPECT_EQ(logged[1].code, kLogLanguageSet);
+    EXPECT_EQ(logged[1].objectId, 9);
+    EXPECT_EQ(logged[1].text, QStringLiteral("Deutsch"));
+    EXPECT_EQ(logged[2].code, kLogLanguageSet);
     EXPECT_EQ(logged[2].objectId, 0);
     EXPECT_EQ(logged[2].text, QStringLiteral("Русский"));
     EXPECT_TRUE(terminal.run.DataChanged);
 }
 
-// Choosing the item already in use logs nothing. Item 5 lies past the two languages and -3 below
-// zero; both fall back to item 0 and bring the base names back.
+// The switch reaches the second line of a check and the last check of another table as well. Only
+// the shown name moves: the quantity, the price and the base name stay.
+TEST_F(MenuLanguageTest, EveryLineOfEveryOrderFollowsTheLanguage) {
+    const int lastCheck = kChecksPerTable - 1;
+    AListStolB& second = AddLine(2, 0);
+    FillLineFromDish(second, *tea);
+    second.Kol = 3;
+    FillLineFromDish(AddLine(7, lastCheck), *borsch);
+
+    ChooseMenuLanguage(terminal, 1);
+    EXPECT_EQ(Line(2, 0).Naim, QStringLiteral("Borscht"));
+    EXPECT_EQ(Line(2, 0, 1).Naim, QStringLiteral("Tea"));
+    EXPECT_EQ(Line(2, 0, 1).Naim_nBl, QStringLiteral("Чай"));
+    EXPECT_DOUBLE_EQ(Line(2, 0, 1).Kol, 3);
+    EXPECT_DOUBLE_EQ(Line(2, 0, 1).Cena, tea->Cena);
+    EXPECT_EQ(Line(7, lastCheck).Naim, QStringLiteral("Borscht"));
+
+    ChooseMenuLanguage(terminal, 2);
+    EXPECT_EQ(Line(2, 0).Naim, QStringLiteral("Borschtsch"));
+    EXPECT_EQ(Line(2, 0, 1).Naim, QStringLiteral("Чай")) << "no translation in this language";
+    EXPECT_EQ(Line(7, lastCheck).Naim, QStringLiteral("Borschtsch"));
+
+    ChooseMenuLanguage(terminal, 0);
+    EXPECT_EQ(Line(2, 0, 1).Naim, QStringLiteral("Чай"));
+    EXPECT_EQ(Line(7, lastCheck).Naim, QStringLiteral("Борщ"));
+}
+
+// Dish 102 is switched off and dish 201 belongs to a switched-off type. Both are renamed, so that
+// they show the right name when they are switched on later.
+TEST_F(MenuLanguageTest, DishesOffTheMenuAreRenamedToo) {
+    ASSERT_FALSE(Dish(102).Blud_Isp);
+
+    ChooseMenuLanguage(terminal, 1);
+    EXPECT_EQ(Dish(102).Naim_Bl, QStringLiteral("Solyanka"));
+    EXPECT_EQ(Dish(201).Naim_Bl, QStringLiteral("Secret dish"));
+    EXPECT_FALSE(Dish(102).Blud_Isp) << "a new name does not switch the dish on";
+
+    ChooseMenuLanguage(terminal, 0);
+    EXPECT_EQ(Dish(102).Naim_Bl, QStringLiteral("Солянка"));
+    EXPECT_EQ(Dish(201).Naim_Bl, QStringLiteral("Секретное блюдо"));
+}
+
+// Choosing the item already in use does nothing, on the base menu and on a language alike: no
+// signal, no check template, no log entry. Item 3 is the first past the two languages, item 5 lies
+// further on and -3 below zero; each of them means item 0 and the base names.
 TEST_F(MenuLanguageTest, SameItemChangesNothingAndAnInvalidOneMeansTheBaseMenu) {
+    QSignalSpy menu(&terminal.notifications, &TerminalNotifications::menuChanged);
+    QSignalSpy view(&terminal.notifications, &TerminalNotifications::orderViewChanged);
+    TemplateRecorder templateRecorder;
+    terminal.services.Connect(static_cast<ClientChecks*>(&templateRecorder));
+
     EXPECT_EQ(ChooseMenuLanguage(terminal, 0), 0);
     EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(menu.count(), 0);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(templateRecorder.languages.empty());
+
+    ChooseMenuLanguage(terminal, 1);
+    EXPECT_EQ(ChooseMenuLanguage(terminal, 1), 1);
+    EXPECT_EQ(logged.size(), 1u) << "only the first choice is logged";
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(view.count(), 1);
+    EXPECT_EQ(templateRecorder.languages, (std::vector<Integer>{7}));
+    EXPECT_EQ(borsch->Naim_Bl, QStringLiteral("Borscht"));
+
+    EXPECT_EQ(ChooseMenuLanguage(terminal, 3), 0);
+    EXPECT_EQ(borsch->Naim_Bl, QStringLiteral("Борщ"));
 
     ChooseMenuLanguage(terminal, 1);
     EXPECT_EQ(ChooseMenuLanguage(terminal, 5), 0);
@@ -135,6 +207,26 @@
     terminal.settings.DataMode = 2;
     ChooseMenuLanguage(terminal, 1);
     EXPECT_EQ(borsch->Naim_Bl, QStringLiteral("Borscht"));
+}
+
+// The name lookup, asked directly: it follows the chosen item, and a name without a translation
+// comes back unchanged. When the chosen language has left the list, the base menu counts.
+TEST_F(MenuLanguageTest, NameLookupFollowsTheChosenLanguage) {
+    const QString baseName = QStringLiteral("Борщ");
+    const QString untranslated = QStringLiteral("Торт гостя");
+    EXPECT_EQ(NameInMenuLanguage(terminal, baseName), baseName);
+
+    ChooseMenuLanguage(terminal, 1);
+    EXPECT_EQ(NameInMenuLanguage(terminal, baseName), QStringLiteral("Borscht"));
+    EXPECT_EQ(NameInMenuLanguage(terminal, untranslated), untranslated);
+
+    ChooseMenuLanguage(terminal, 2);
+    EXPECT_EQ(NameInMenuLanguage(terminal, baseName), QStringLiteral("Borschtsch"));
+
+    terminal.catalogue.MenuLanguageList.pop_back();
+    EXPECT_EQ(terminal.settings.MenuLanguageIndex, 2);
+    EXPECT_EQ(MenuLanguageId(terminal), 0);
+    EXPECT_EQ(NameInMenuLanguage(terminal, baseName), baseName);
 }
 
 // Only de.png exists in the photo folder. The English item therefore gets an empty flag path,
@@ -154,6 +246,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, QStringLiteral("Русский"));
     EXPECT_EQ(items[1], (MenuLanguageItem{QStringLiteral("English"), QString()})) << "no flag file";
+    EXPECT_EQ(items[2].text, QStringLiteral("Deutsch"));
     EXPECT_EQ(items[2].flagPath, flag.fileName());
 
     EXPECT_TRUE(MenuLanguageComboVisible(terminal));
